The stencil setup behind MaterialForRendering is written out twice, once for the widget default and once for Image. Image also restates the default mask rule, drawn inside masks, as its own value, so the two could drift apart. Have the setup and the default rule each stated once, so a future change to either needs one place. The materials that widgets return must stay exactly as they are.

UiComponent::MaterialForRendering declares a UiMaterial, sets its stencil comparison to StencilCompare::Equal and returns it. Image::MaterialForRendering goes through the same three steps, with an if/else in the middle that picks Always, NotEqual or Equal. The Equal there is the base class's rule written a second time: an image with maskable on and drawOutsideMask off is simply an ordinary widget that honours masks. Nothing ties the two together, so if the default material ever gains another property or a different comparison, plain images keep the old one until someone notices.

I want one small file-local function that takes a StencilCompare and returns a material carrying it. The base function then becomes a single return with Equal. Image returns early for its two special cases and otherwise hands over to UiComponent::MaterialForRendering(). I prefer that to spelling Equal again through the helper, because Image then says outright that it departs from the default in two situations and follows it in the rest. The helper belongs in an unnamed namespace, since it only serves the definitions here and needs no declaration in the header. A UiMaterial constructor taking a comparison would read well too, but it would alter a type shared by the whole toolkit for the sake of two functions.

The order of the tests in Image matters. maskable is checked first today, so an image with maskable off and drawOutsideMask on gets Always, and the existing comment says as much. With the early returns, the maskable test still comes first and the comment remains true. The base call is qualified with the class name, so it does not dispatch back into Image's override and cannot recurse.

Take a default Image, where maskable is true and drawOutsideMask is false. At present the else branch picks Equal, so GetInt("_StencilComp") gives 3. After the change neither early return applies, the base function supplies Equal, and the result is again 3. With drawOutsideMask set to true the present code stores NotEqual, which is 6, and the second early return stores the same 6. With maskable false both forms give Always, which is 8, whatever drawOutsideMask holds. In each case the material carries that one integer property and no others.

The UI system reads stencilComp() from the returned material both for drawing and for hit-testing, so a slip here would show up as wrong clipping and wrong touches at once. An existing test already pins the value 3 for a default Image. The cases most worth pinning beside it are 6 for an image drawn outside its mask, and 8 for an image with maskable off while drawOutsideMask is on, since that last one depends on the order of the tests. No caller has to change, because the signatures and the returned values are the same.

@@ -11,10 +11,20 @@
 
 namespace sky {
 
+namespace {
+
+// A material with the stencil comparison `comp` and no other property.
+UiMaterial MaterialWithStencil(StencilCompare comp) {
+  UiMaterial m;
+  m.SetStencilComp(comp);
+  return m;
+}
+
+}  // namespace
+
+// The one statement of the default mask rule; overrides call this for their ordinary case.
 UiMaterial UiComponent::MaterialForRendering() const {
-  UiMaterial m;
-  m.SetStencilComp(StencilCompare::Equal);
-  return m;
+  return MaterialWithStencil(StencilCompare::Equal);
 }
 
 // ---- Image ----
@@ -32,13 +42,10 @@
       drawOutsideMask(def.drawOutsideMask) {}
 
 UiMaterial Image::MaterialForRendering() const {
-  UiMaterial m;
   // maskable is tested first, so an image with it off ignores drawOutsideMask.
-  if (!maskable)
-    m.SetStencilComp(StencilCompare::Always);
-  else
-    m.SetStencilComp(drawOutsideMask ? StencilCompare::NotEqual : StencilCompare::Equal);
-  return m;
+  if (!maskable) return MaterialWithStencil(StencilCompare::Always);
+  if (drawOutsideMask) return MaterialWithStencil(StencilCompare::NotEqual);
+  return UiComponent::MaterialForRendering();
 }
 
 void Image::Draw(const UiDrawContext& ctx) {
